In the TF_PesquisaGlobal5 lookup, a search value refused as no valid number or date should leave the window as it was. Today, after the error message, a list holding a single row has that row chosen anyway, so the caller receives a record the user never picked.

TF_PesquisaGlobal5::BuscaClick calls Pesquisa and then reads Query.RecordCount() to decide what to do. Pesquisa returns early when CondicaoDoPainel refuses the typed value, but it returns void, so BuscaClick cannot tell a refused search from a completed one. The count it reads then belongs to the list that was already on screen, and the rule for a single match is applied to a search that never ran.

Take a number column with the operator "=" and the word "abc", while the list holds one row. Under the present code the user gets the error message, n is 1, and B_OKClick accepts the row, so the lookup ends as if the user had chosen it. With three rows listed and the third one current, the same word moves the user to the first row and ends in Abort. Under the new code both cases stop right after the message: nothing is accepted and the current row does not move. A valid word such as "7" that matches one row still closes the window at once.

The direct remedy would be for Pesquisa to return a bool, but it is declared void in the header, and this problem does not justify changing that interface. Instead BuscaClick asks CondicaoDoPainel itself and returns when the answer is false. Calling Pesquisa after that check would build the condition twice, so the part that closes the query, swaps the condition and opens it again becomes a small local function, Reabre, which both methods use. Pesquisa keeps its signature and does the same steps in the same order. The wait cursor lives inside Reabre, so it still ends before a row is accepted or Abort is raised.

On a refusal with several rows, BuscaClick now returns normally instead of raising EAbort. That suits the case, because the user has already been told what is wrong. A test should open the lookup on a one-row SELECT, search a number column with "=" and "abc", and check that the modal result is still unset. A second one should use several rows with a later row current and check that RecNo stays the same. A date column given 31/02/2024 deserves the same check, since it is refused by the same call.

@@ -456,15 +456,23 @@
   return false;
 }
 
+namespace {
+// Runs the query again under a new condition line. The wait cursor ends on return, before the
+// caller acts on the rows found.
+void Reabre(db::TQuery& q, const QString& linha) {
+  ui::THourGlass wait;
+  q.Close();
+  pesquisa::TrocaCondicao(q.SQL, linha);
+  q.Open();
+}
+}  // namespace
+
 // The condition is built before the query closes, so a refused value leaves the current list on
 // screen.
 void TF_PesquisaWrapped::Pesquisa() {
   QString linha;
   if (!CondicaoDoPainel(linha)) return;
-  ui::THourGlass wait;
-  Query.Close();
-  pesquisa::TrocaCondicao(Query.SQL, linha);
-  Query.Open();
+  Reabre(Query, linha);
 }
 
 void TF_PesquisaWrapped::DBGrid1TitleClick(ui::TColumn* Column) {
@@ -597,9 +605,12 @@
 
 // A single match is accepted at once, with no further click. With several, the first row becomes
 // current and Abort silently ends the action that started the search; with none, the window just
-// stays open.
+// stays open. A refused value ran no search, so the rows still listed are no matches of it: none
+// is accepted and the current row stays.
 void TF_PesquisaGlobal5::BuscaClick(ui::TObject*) {
-  Pesquisa();
+  QString linha;
+  if (!CondicaoDoPainel(linha)) return;
+  Reabre(Query, linha);
   const int n = Query.RecordCount();
   if (n == 1) {
     B_OKClick(B_OK);
